The camera cut test checks each shot's name and its number of position keys, but not which frames those keys come from. A reader that filled a later shot with the wrong frames would still pass. Make the test pin every shot's position keys to the right frames.

For each shot, the cut test compares the name, such as anim1_from_50_to_99, and the value of mNumPositionKeys. Neither depends on the contents of the keys. With 10 frames and cuts {2, 5}, the expected shots are 0 to 3, 3 to 6 and 6 to 9, with three keys each. If the reader copied frames 0, 1 and 2 into all three shots, the names and the counts {3, 3, 3} would still match, and the test would pass on a camera that replays its opening at every cut.

The test data already carries what is needed to detect this. CameraFile writes frame f at position (f, 0, 0), so the x of a position key identifies its source frame. I give every case a list of starts, the first frame of each shot, and expect key k of a shot to lie at x = start + k. For cuts {2, 5} the second shot must then hold 3, 4 and 5, and the repeated 0, 1 and 2 fail at once. For the cut at 49 in 100 frames, the second shot must run from 50 to 98, because the end frame in a shot's name gets no key. I could compute the start by summing the key counts of the earlier shots, but a literal column sits beside the names and can be compared with them directly.

Because the loop now indexes the keys, a wrong count must stop the test before any key is read, so the key count becomes an ASSERT_EQ. The channel count gets one as well, since mChannels[0] is dereferenced. ExpectVector reports failures from inside the helper, and two cases share 100 frames while two share 10, so tracing only the frame count does not identify the shot. I add the expected shot name to the trace.

The single-frame case expects no shots, so its list of starts is empty and the loop does not run. I leave key times out of this check: the names and counts do not say whether a later shot's times continue from the file's frame numbers or restart at zero. The position values are enough to pin down the source frames.

@@ -323,6 +323,8 @@
         size_t frames;
         std::vector<unsigned int> cuts;
         std::vector<std::string> names;
+        // The frame each shot's first key comes from, which is the start in its name.
+        std::vector<unsigned int> starts;
         // Position keys expected in each shot, which is the end minus the start in its name.
         std::vector<unsigned int> keys;
     };
@@ -331,13 +333,13 @@
     // keys, so no second shot is made. In {5, 2, 5, 40} the first 5 counts; 2 and the second 5 do
     // not move forward, and 40 is beyond ten frames.
     const Case cases[] = {
-        {100, {49}, {"anim0_from_0_to_50", "anim1_from_50_to_99"}, {50, 49}},
-        {100, {98}, {"anim0_from_0_to_99"}, {99}},
-        {10, {2, 5}, {"anim0_from_0_to_3", "anim1_from_3_to_6", "anim2_from_6_to_9"}, {3, 3, 3}},
+        {100, {49}, {"anim0_from_0_to_50", "anim1_from_50_to_99"}, {0, 50}, {50, 49}},
+        {100, {98}, {"anim0_from_0_to_99"}, {0}, {99}},
+        {10, {2, 5}, {"anim0_from_0_to_3", "anim1_from_3_to_6", "anim2_from_6_to_9"}, {0, 3, 6}, {3, 3, 3}},
         // Cuts that go back or past the end are dropped.
-        {10, {5, 2, 5, 40}, {"anim0_from_0_to_6", "anim1_from_6_to_9"}, {6, 3}},
+        {10, {5, 2, 5, 40}, {"anim0_from_0_to_6", "anim1_from_6_to_9"}, {0, 6}, {6, 3}},
         // A single frame makes no shot with frames.
-        {1, {}, {}, {}},
+        {1, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -349,7 +351,14 @@
         for (size_t a = 0; a < c.names.size(); ++a) {
             const vxAnimation* anim = imp.scene->mAnimations[a];
             EXPECT_EQ(c.names[a], anim->mName.data);
-            EXPECT_EQ(c.keys[a], anim->mChannels[0]->mNumPositionKeys);
+            SCOPED_TRACE(c.names[a]);
+            ASSERT_EQ(1u, anim->mNumChannels);
+            const vxNodeAnim* channel = anim->mChannels[0];
+            ASSERT_EQ(c.keys[a], channel->mNumPositionKeys);
+            // Frame f of the file is at (f, 0, 0), so a key's x tells which frame it came from.
+            for (unsigned int k = 0; k < c.keys[a]; ++k) {
+                ExpectVector(channel->mPositionKeys[k].mValue, float(c.starts[a] + k), 0, 0);
+            }
         }
         // The camera does not depend on the shots: the single-frame file has no animation and
         // still gives one.
